The text fit check measures some texts as they are written rather than as they are drawn. A label with HTML or Markdown is measured with its tags counted as characters and in the label's plain font, so a text that fits can be reported, and a large heading or a forced line break can be missed. An ampersand that only marks a mnemonic is also counted as a character, both in a plain label with a buddy and in a group box title. These texts should be measured as the user sees them. Labels and titles without such marks should get the results they get today.

The purpose of this check is to say whether a text fits the room its widget gives it, so it has to measure what the widget paints. For labels it does not always do that. `checkLabel` takes `label.text()` and passes that string straight to `QFontMetrics`, both in the wrapped branch and in the branch for lines that the text itself breaks. When the string is plain text without a mnemonic mark this is right. When it is markup, the tags are measured as if they were letters.

The error goes in both directions. The tags add width that nobody sees, so a label that fits can be reported as a misfit. At the same time the metrics come from `label.font()` alone, while a heading or a bold run is drawn in a larger or heavier font, so a label that is really cut can pass. The second direction is the worse one, because the check then approves a window with a visible fault.

Take a label without word wrap that holds `Estado: <b>listo</b>`, and assume a font of 7 px per character, 8 px in bold, with a room 100 px wide. The present lines count 20 characters and get 140, so they report that the label needs 140 of 100 px. What is drawn is 13 characters, 8 of them regular and 5 bold, which makes 96. Under the new lines the label fits and nothing is reported.

Now take `<h1>Resumen</h1>` in a room 120 px wide and 20 px high, with a font height of 15. Today the 16 characters make 112 px and the height is 15, so the label passes. The heading is drawn much larger than the label's font, and its real height is more than 20, so it is cut. The new lines take the height from the laid-out heading and report it as a "px high" misfit.

Forced breaks show the same fault where the line limit applies. A word-wrapped label with `one<br>two<br>three` is 19 characters of source, which fits on one line in a wide enough room, so today it counts as one line. It is drawn as three, and with a limit of two lines it should be reported. With the new lines it is.

Ampersands are a smaller case of the same mistake. A plain `QLabel` that has a buddy uses `&` to mark the shortcut key and does not draw it, and a `QGroupBox` title does the same without needing a buddy. With 7 px per character, the title `&Conexión` is measured today as 9 characters plus 16, which is 79. It is drawn as 8 characters, so it needs 72, and a group 75 px wide is reported although the title fits.

For markup I lay the text out in a `QTextDocument`, because that is the class Qt itself uses to draw rich text in a label. The obvious alternative is to strip the tags and keep using `QFontMetrics`. That would fix the extra width, but it would still miss bold runs, headings, paragraph spacing and `<br>`, so it would solve only the harmless half of the problem.

The document has to be set up the way the label sets up its own. It gets the label's font as default font, and its margin is set to 0, since a `QTextDocument` otherwise keeps a margin that a label does not draw. I set the margin after the text, so that importing the text cannot bring another margin back. The wrap mode is `WordWrap` at the room's width for a wrapping label. Otherwise it is `ManualWrap` with a text width of -1, so that only breaks in the text itself start a new line.

For the width I use `idealWidth()` rather than `size().width()`. The size of a document that has a text width follows that width, while the ideal width is the width its lines really use. In a wrapping label it exceeds the room only when a single word does not fit on a line, which is the same meaning the width has for plain wrapped text. Both width and height are rounded up, because a fraction of a pixel still needs the whole one.

The number of lines needs its own treatment. For plain text the present code divides the height by the line spacing and rounds, which works because every line has the same font. In a document a heading or the space between paragraphs would distort that quotient, so I add up the lines of each block's layout instead. Cells of an HTML table count separately there even when they stand side by side. I accept that, since a table in a label is unusual and the effect is a stricter count.

Whether a label holds markup must be decided as the label decides it. `Qt::RichText` and `Qt::MarkdownText` are explicit, and `Qt::AutoText` depends on `Qt::mightBeRichText`. A label set to `Qt::PlainText` really shows its angle brackets, so it must stay on the plain path. Markdown is read with `setMarkdown`, and everything else on the document path with `setHtml`.

With two ways of measuring, I want one way of judging. Both return width, height and number of lines, and `checkLabel` compares these with the room once. The plain calculations keep their formulas, so a plain label without a buddy gives the same numbers, the same texts and the same order of reports as before. The wrapped branch also still reports in lines when only the height is too small. The reports quote `label.text()` as written, markup included, because that is the string someone will search for in the form.

The rule for shortened labels also stays: a text that is too wide is accepted when `visiblyElided` agrees with its tooltip. Only the width that leads there is now the drawn one. For the mnemonics I use a small function that drops a single ampersand and turns `&&` into one, so `A && B` is measured as `A & B`. In a label it applies only when there is a buddy, because without one the ampersand is painted.

The tests of several windows expect no misfits, and the one for message boxes passes a limit of 100 lines. Their plain labels without a buddy are unaffected, and I expect any markup there to measure no worse than it looks on screen, though running those tests has to confirm it. A test for this change should pin down a bold label that fits only without its tags, a heading that is too high for its room, three forced lines against a limit of two, and a `Qt::PlainText` label whose tags still count. For ampersands it should cover a group title with `&` and one with `&&`, and the same label text with and without a buddy.

@@ -1,7 +1,8 @@
 /*
  * Measures whether the texts in a window fit the room their widgets give them. One walk over the
  * child widgets sends each label, edit, button, group box and table to its own check, which
- * compares font metrics with the present geometry. Two lists come out of that walk: misfits,
+ * compares the text as it is drawn with the present geometry: markup in a label is laid out, and
+ * ampersands that only mark a mnemonic take no room. Two lists come out of that walk: misfits,
  * described with the room needed and the room there is, and texts accepted as shortened because
  * their tooltip holds the whole. TextMisfits and ElidedTexts each run the walk and give back one
  * of the lists. Sizes are read as they stand, so the window must have its final layout first.
@@ -19,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -64,48 +69,125 @@
     return true;
 }
 
+// The room a label's text takes when it is drawn.
+struct Extent {
+    int width;
+    int height;
+    int lines;
+};
+
+// The text as drawn where an ampersand marks a mnemonic: "&Open" shows "Open", and "A && B" shows
+// "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    const QChar mark('&');
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, so a second ampersand stays.
+        if (text[i] == mark)
+            ++i;
+        if (i < text.size())
+            drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the label reads its text as markup, decided as QLabel decides it.
+bool hasMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Markup is laid out in a document set up like the one QLabel draws it from, so that headings,
+// bold runs and forced breaks count with their real size.
+Extent markupExtent(const QLabel& label, const QRect& room)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A label draws no document margin. Set after the text, which could bring its own.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(label.wordWrap() ? room.width() : -1);
+    // Asking for the size completes the layout, which the line counts below rely on.
+    const int height = static_cast<int>(std::ceil(document.size().height()));
+    // The width the lines really use; the document's own width follows the text width set above.
+    const int width = static_cast<int>(std::ceil(document.idealWidth()));
+    // Counted one by one, since lines of different fonts have different heights.
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return {width, height, lines};
+}
+
+Extent plainExtent(const QLabel& label, const QRect& room)
+{
+    // Without a buddy a label draws its ampersands.
+    const QString drawn = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    const QFontMetrics fm(label.font());
+    if (label.wordWrap()) {
+        // The text is wrapped at the room's width, so the result is wider than the room only when
+        // a single word does not fit on a line.
+        const QRect need = fm.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, drawn);
+        // Rounded because the last line may lack the spacing below it: a height of 47 at a spacing
+        // of 16 is 2.94, so 3 lines.
+        const int lines = static_cast<int>(std::lround(double(need.height()) / fm.lineSpacing()));
+        return {need.width(), need.height(), lines};
+    }
+    // Lines the text itself breaks.
+    const QStringList lines = drawn.split('\n');
+    const int count = static_cast<int>(lines.size());
+    // Nothing wraps here, so the widest line decides.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The spacing counts only between lines: 3 lines with a font height of 15 and a spacing of 17
+    // need 15 + 2 * 17 = 49.
+    return {width, fm.height() + (count - 1) * fm.lineSpacing(), count};
+}
+
 void checkLabel(QLabel& label, int maxLines, std::vector<std::string>& out, std::vector<std::string>& elided)
 {
     const QString text = label.text();
     // A label that shows a picture has no text to measure.
     if (text.isEmpty() || !label.pixmap().isNull())
         return;
-    const QFontMetrics fm(label.font());
     const int m = label.margin();
     const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    // Misfits quote the text as written, so that it can be found in the form.
+    const Extent need = hasMarkup(label) ? markupExtent(label, room) : plainExtent(label, room);
     if (label.wordWrap()) {
-        // The text is wrapped at the room's width, so the result is wider than the room only when
-        // a single word does not fit on a line.
-        const QRect need = fm.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text);
-        // Rounded because the last line may lack the spacing below it: a height of 47 at a spacing
-        // of 16 is 2.94, so 3 lines.
-        const int lines = static_cast<int>(std::lround(double(need.height()) / fm.lineSpacing()));
-        if (need.width() > room.width())
-            out.push_back(describe(label, text, need.width(), room.width()));
+        if (need.width > room.width())
+            out.push_back(describe(label, text, need.width, room.width()));
         // Too many lines are a misfit even when the label is high enough for them.
-        if (need.height() > room.height() || lines > maxLines)
-            out.push_back(describe(label, text, lines, maxLines, "lines"));
-        return;
-    }
-    // Lines the text itself breaks.
-    const QStringList lines = text.split('\n');
-    // The spacing counts only between lines: 3 lines with a font height of 15 and a spacing of 17
-    // need 15 + 2 * 17 = 49.
-    const int height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
-    if (height > room.height())
-        out.push_back(describe(label, text, height, room.height(), "px high"));
-    int need = 0;
-    // Nothing wraps here, so the widest line decides.
-    for (const QString& line : lines)
-        need = std::max(need, fm.horizontalAdvance(line));
-    if (need <= room.width())
+        if (need.height > room.height() || need.lines > maxLines)
+            out.push_back(describe(label, text, need.lines, maxLines, "lines"));
+        return;
+    }
+    if (need.height > room.height())
+        out.push_back(describe(label, text, need.height, room.height(), "px high"));
+    if (need.width <= room.width())
         return;
     const QString whole = label.toolTip();
     if (!whole.isEmpty() && visiblyElided(whole, text, whole, Qt::ElideRight)) {
         elided.push_back(whole.toStdString());
         return;
     }
-    out.push_back(describe(label, text, need, room.width()));
+    out.push_back(describe(label, text, need.width, room.width()));
 }
 
 void checkEdit(QLineEdit& edit, std::vector<std::string>& out)
@@ -143,7 +225,9 @@
 void checkGroup(QGroupBox& group, std::vector<std::string>& out)
 {
     // The title runs from its indent to the frame's far side.
-    const int need = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 2 * 8;
+    // A group box reads ampersands as mnemonics with or without a buddy.
+    const QString drawn = withoutMnemonics(group.title());
+    const int need = QFontMetrics(group.font()).horizontalAdvance(drawn) + 2 * 8;
     if (need > group.width())
         out.push_back(describe(group, group.title(), need, group.width()));
 }
